When an operator types something that is not a number into a setting's value box, it looks like any valid entry, and Return then silently gives no command. Dim such text while it is being typed, and restore its normal colour once it is a number again.

When the box opens its editor, `editorShown` records the starting text and passes the editor on to `juce::Label`. Nothing there examines what is typed afterwards, so "12a" is drawn in the same colour as "12.5". A `ConsoleSettingSlider` ends an edit whose text is not a number without a command, and the box goes back to the console's value. The operator therefore learns of a typing slip only after the edit ends, by Return or by leaving the box, and may take the old value for the console's answer.

The slider already decides what counts as a number in `valueOfTypedText`, so I ask it on each change instead of writing a second rule that could drift from the first. Restricting the characters the editor accepts would be weaker, because "1-2" consists of permitted characters and is still no number. It would also alter pasted text. Colour leaves the text and the outcome of the edit alone. I dim the editor's own text colour rather than pick a fixed warning colour, since the look-and-feel probably chooses the palette.

The handler belongs in `editorShown`, because the normal colour has to be read before anything dims it. Each edit then starts from a fresh reading. The handler is stored in the editor's `onTextChange`, so it lives only as long as that editor. The box can outlive its slider, so the handler does nothing when `slider` is null. A lone "-" is dimmed until a digit follows, which is accurate, because Return at that moment gives no command. With an empty box there is nothing to see, and the colour is set again on the next change.

With the present lines, changing "12" to "12a" leaves the colour as it was. With the new ones, "12a" drops to 0.4 of the normal alpha, and deleting the "a" restores the full colour. A test should pin down both steps through the editor's `textColourId`, letting the change message be delivered first, and should check that "12.5" keeps the normal colour. The class comment lists how this box differs from JUCE's, so it needs to mention the dimming too.

@@ -4,6 +4,7 @@
     The value box: JUCE's own, except that it tells its slider how an edit ended instead of handing the
     slider the changed text. JUCE's box passes the text on only when it differs from what the box showed,
     so a typed value equal to the shown one would be no command even though the console holds another by now.
+    It also dims the text being typed while that text is not a number, since committing it would be no command.
 */
 class ConsoleSettingSlider::ValueBox  : public juce::Label
 {
@@ -44,6 +45,19 @@
     void editorShown (juce::TextEditor* editor) override
     {
         textAtStart = editor->getText();
+
+        // Checked at every change, so the text regains its colour as soon as it is a number again.
+        const auto normalColour = editor->findColour (juce::TextEditor::textColourId);
+
+        editor->onTextChange = [this, editor, normalColour]
+        {
+            if (slider == nullptr)
+                return;
+
+            const auto isNumber = slider->valueOfTypedText (editor->getText()).has_value();
+            editor->applyColourToAllText (isNumber ? normalColour : normalColour.withMultipliedAlpha (0.4f));
+        };
+
         juce::Label::editorShown (editor);
     }
 
